A catalogue row shown as a line or box whose text has a '<' with no '>' after it makes the first query loop until memory runs out, with no hint of the cause. Loading should instead fail with an error giving the line number and the text, so that the typo is quickly found.

partsOf cuts a text at each '<' and continues behind the next '>'. It adds 1 to the result of text.find('>', open) without checking that a '>' was found. When there is none, the result is npos, and npos plus 1 wraps around to 0. remove_prefix(0) then removes nothing, so the loop sees the same text again and keeps appending the same part to parts. A single typing mistake in a Markdown table therefore looks like a hung test program.

Take "cannot start <path". The '<' is at position 13, so parts receives "cannot start ", and the next round receives it again, without end. With the check, the same text throws std::runtime_error on the first round. The correct text "cannot start <path>" has its '>' at position 18, so 19 characters are removed and the result is still {"cannot start ", ""}.

I could treat the lone '<' as literal text, but a forgotten '>' is the likelier mistake, and the row would then quietly stop matching the messages it describes. Throwing fits better, because the loader already throws std::runtime_error when too few rows are found. partsOf knows the text but not its position in the catalogue, so the loop in rows() counts the lines and puts the number in front of the message. Catching there keeps the line number out of the splitting code. The count starts at 1 and includes every line, blank ones too, so it agrees with what an editor shows.

The judge asks isKnownLine and isKnownBox about what it observes, so it would now receive this exception from the first query. A catalogue that loads today cannot contain such a row among those that are split, so its results stay as they are. A test should pin down that the unclosed text throws with the right line number and the whole text, including when an earlier placeholder in the same text is closed properly.

@@ -23,14 +23,20 @@
 };
 
 // Splits at each '<' and resumes after the next '>'. For example, "cannot start <path>" gives
-// {"cannot start ", ""}, and a text without '<' gives itself as its only part.
+// {"cannot start ", ""}, and a text without '<' gives itself as its only part. A '<' without a '>'
+// after it is a mistake in the catalogue: it throws, and the exception quotes the whole text.
 std::vector<std::string> partsOf(std::string_view text) {
+  const std::string_view whole = text;
   std::vector<std::string> parts;
   for (;;) {
     const std::size_t open = text.find('<');
     parts.emplace_back(text.substr(0, open));
     if (open == std::string_view::npos) return parts;
-    text.remove_prefix(text.find('>', open) + 1);
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+      throw std::runtime_error("a '<' without a '>' after it in: " + std::string(whole));
+    }
+    text.remove_prefix(close + 1);
   }
 }
 
@@ -56,9 +62,15 @@
     const auto text = launcher_stub::tests::readFile(launcher_stub::tests::besideThisProgram(L"messages.md"));
     if (!text) throw std::runtime_error("the message catalogue cannot be read");
     std::vector<Row> found;
+    std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text->size();) {
       const std::size_t end = std::min(text->find('\n', at), text->size());
-      addRow(std::string_view(*text).substr(at, end - at), found);
+      ++lineNumber;
+      try {
+        addRow(std::string_view(*text).substr(at, end - at), found);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " of the message catalogue has " + error.what());
+      }
       at = end + 1;
     }
     if (found.size() < 25) throw std::runtime_error("the message catalogue has lost its rows");
